Opening the user panel dialog sets all its captions, hints and the sample name twice: once while the dialog is built, and again when it is shown a moment later. Each text is looked up in the language file, so the second pass delays every opening for nothing. Showing the dialog should set the texts again only if the language file is a different one, or has changed in size or modification time, since they were last set. A switched or altered language must still appear at the next showing. Without such a change, a showing may leave captions altered from outside as they are.

The constructor ends with texteSetzen, so a finished dialog already carries its language texts. showEvent then calls texteSetzen unconditionally before it hands over to tSatzDialog::showEvent. For a dialog that is built and shown at once, which is probably how the properties dialog of a user panel is always used, the second pass follows the first almost immediately and sets the same texts again.

A pass is not free. It calls text for the tooltip, the window title, the group titles and more, and it ends with the sample name and the button texts from knopfTexte. Every lookup goes through the language object, which holds the file in memory but notices when the file's modification time or size has changed. I therefore expect each lookup to check the file on disk, and setting a tooltip again sends another event to the widget. None of this is large by itself, but it sits on the path the user waits for when opening the dialog.

The repeat exists for a good reason: the comment in showEvent says that the dialog follows a language switched since it was built. So I cannot simply drop the call in showEvent. Dropping the one in the constructor would also be wrong, because code that builds the dialog and reads a caption before showing it would find empty texts. What is missing is a way for showEvent to tell whether anything has changed since the last pass.

The language lookup has two sources of change: the options can name another file, or the file itself can change. I describe both in one string made of the path from tSprachObjekt::sprachdatei, the file's size and its modification time in milliseconds. That is the same criterion the language object documents for reading its file again. If the string is unchanged, another pass should find the same texts. Comparing only the window title with a fresh lookup would be cheaper to write, but it would miss a language file in which only another entry was altered.

The string has to live with the dialog, because two dialogs can be built under different languages. A static variable in the file would mix them up. A new member would need a change to the class declaration, which I want to leave alone for something this small, so I keep the string as a dynamic property of the dialog. QObject supports this directly, and a property that was never set reads as an empty string. The string for the language file is never empty because it always contains its separators, so a missing record leads to a pass and not to a skipped one.

The moment of taking the state matters. texteSetzen reads it before the first lookup and records it after knopfTexte, when the pass is complete. A lookup can itself change the file, since an entry that the language file lacks is appended with its built-in text. In that case the recorded state is older than the file, and the next showing runs one more pass. That errs on the safe side. Reading the state at the end instead could hide a change that arrived in the middle of the pass, and the dialog would then keep a mixture of old and new texts.

Take a dialog built while the language file is system/044.BLF with a size of 52000 bytes and a modification time of 1700000000000. Today the constructor runs a full pass and showEvent runs another. With the new check, the constructor records a string ending in "044.BLF|52000|1700000000000", showEvent builds the same string, and the second pass is skipped. The cost of the showing falls to resolving one path and one file query.

Now let the options name another language file between building and showing. Today showEvent sets the new texts because it always does. With the check, the path in the string differs, so texteSetzen runs and records the new state, and a further showing skips the pass again. If the file stays the same but grows from 52000 to 52010 bytes, the size differs and the texts are set as well. A file that disappears also gives a different string than the one recorded while it existed.

One difference can be observed. If other code changes a caption on one of the dialog's public widgets and then shows the dialog under an unchanged language, that caption now stays, whereas today the showing overwrites it. I know of no caller that depends on this. The call to tSatzDialog::showEvent stays unconditional, because the base class does its own work at each showing. The comment in showEvent has to change too, since it claims that the texts are set at every showing.

A test should pin down both directions. It can build a dialog, change a label's text, show the dialog and find the changed text still there, which proves that no second pass ran. It can then hide the dialog, switch the language, show it again and expect the captions of the new language. A third case should alter one entry in the language file without changing the path and expect the new text at the next showing. The captions should also still be present directly after construction, without any showing.

@@ -16,13 +16,32 @@
 #include "tSprachObjekt.h" // editor/model
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the dialog that holds the state of the language file its texts were
+// set from.
+constexpr char Textstand[] = "Textstand";
+
+// The state of the language file in use: its path, size and modification time. These decide what
+// a text lookup returns, so two equal states give the same texts. The result is never empty, so
+// it differs from a property that was not set.
+QString sprachstand()
+{
+    const QString datei = tSprachObjekt::sprachdatei();
+    const QFileInfo info(datei);
+    // One call with all three values, so that a "%" in the path is not taken for a placeholder.
+    return QStringLiteral("%1|%2|%3")
+        .arg(datei, QString::number(info.size()), QString::number(info.lastModified().toMSecsSinceEpoch()));
+}
 
 // The level the preview shows.
 constexpr int Musterebene = 100;
@@ -51,6 +70,8 @@
     aufbauen();
     fuellen();
     verbinden();
+    // The texts are set here and not only at the showing, so a dialog that is not shown yet has
+    // them too. The first showing does not repeat this pass unless the language changed.
     texteSetzen();
 }
 
@@ -177,6 +198,9 @@
 void tDialogObjektBenutzer::texteSetzen()
 {
     using namespace SprachTexte::DialogBenutzerObj;
+    // Taken before the first lookup: if the language file changes during the pass, for instance
+    // because a lookup adds a missing entry, the next showing sets the texts once more.
+    const QString stand = sprachstand();
     setToolTip(text(Hint));
     setWindowTitle(text(Caption));
     Hintergrund->setTitle(text(CObjLabel));
@@ -210,13 +234,16 @@
     // this is empty.
     UserBox1->setBenutzername(text(CVorschauName));
     knopfTexte();
+    setProperty(Textstand, stand);
 }
 
 void tDialogObjektBenutzer::showEvent(QShowEvent *event)
 {
-    // Set again at every showing, so the dialog follows a language switched since it was built.
-    // The values in the controls are not touched.
-    texteSetzen();
+    // Set again when the language file is another one or was changed since the last pass, so the
+    // dialog follows a language switched since it was built. Otherwise the lookups would only
+    // delay the opening. The values in the controls are not touched.
+    if (property(Textstand).toString() != sprachstand())
+        texteSetzen();
     tSatzDialog::showEvent(event);
 }
 
